When the capability summary test fails, its output rarely says what went wrong. A wrong group count gives two totals, and a wrong count or mean does not name the limit set, day, measure and channel it belongs to. A standard deviation present on one side only comes without the reason, and import lines that cannot be read are not listed. Please make these failures name the group or limit set concerned, the groups without a counterpart, the reason a figure is missing, and each unreadable line, so that a failure can be understood from the log. What is checked must stay the same.

The comparison reads two maps, one from the summary and one worked out from the runs, each keyed by limit set, day, measure and channel. It first asserts that they have the same size, then looks up every group of `runs` in `summary` and compares `n` and `mean`. The checks are sound, but their failure text is poor, because the key, the one thing that identifies the trouble, never reaches the output.

Take a summary that lacks one group: seven groups against eight. Today `ASSERT_EQ(summary.size(), runs.size())` prints 7 and 8 and leaves the function, so I would have to query the store by hand to find the missing one. With the new text the same failure also carries a line such as "only in the runs: limit set ab12, day 2026-12-18, snr channel 4, counted runs: 6". That points directly at a day and a measure.

The second example is a group counted twice, with `found->second.n` at 2 and `expected.n` at 1. The present output shows those two numbers and nothing about the group. A `SCOPED_TRACE` at the top of the loop body adds the group's name to every failure inside it, so it serves the lookup, the count and the mean alike. I prefer it to a message streamed into each check, which would repeat the same text three times. The capability loop further down already traces its measure and channel in this way.

The day needs a readable form. The key holds it as milliseconds since 1970, and 1797552000000 tells a reader nothing. `IsoUtc` from the run records turns it into a UTC timestamp, whose first ten characters are the date, here 2026-12-18. The time of day is of no use because the query rounds `started_ms` down to midnight, so I drop it. The limit set's hash stays whole: a shortened one would look tidier but might be ambiguous, and the full text can be pasted into a query.

Equal sizes do not mean equal keys. If the summary files a run under the wrong day, one group can be missing and another surplus while both maps hold eight. The size check then passes and the `ASSERT_NE` on the iterator fails, and two iterators printed as raw objects explain nothing. I therefore work out the unmatched groups of both sides once, before either check, and attach the text to both. The wrong day and the right one then appear together. When the maps agree, that text is empty and costs only a few lookups.

In the capability part, the trace names the measure and channel but not the limit set, although the outer loop runs once per set. I add the set as a trace beside the query, which also covers the check for eight figures. For the `sigma` assertion, two booleans do not say why one side has no value. `Capability` carries a `note` that states why a figure is missing and is empty when Cpk is there, so I print both notes in quotation marks. The quotation marks keep an empty note recognisable as empty.

The import step asserts only that `parsed.errors` is empty, so a failure says "false" where true was expected. Each `LineError` already holds a line number and a message. I report each as a failure of its own before the assertion, which stays and still stops the test before anything is written. With no errors the loop does nothing, so a passing run is unaffected. Collecting the errors into one string would need another helper for a single use.

Every existing comparison, bound and tolerance stays, including the relative 1e-9 on the means, so whatever passes today still passes. No new test case is needed, since the added text appears only on failure. What deserves a check by hand is that breaking an expectation for a moment, for instance by leaving one measure out of the query over the runs, gives output that names the unmatched groups.

@@ -25,6 +25,26 @@
     std::int64_t n = 0;
     double mean = 0;
 };
+
+// A group as a failure names it: "limit set ab12, day 2026-12-18, rssi channel 1".
+std::string GroupName(const Key& key)
+{
+    const auto& [set, dayMs, measure, channel] = key;
+    return "limit set " + set + ", day " + IsoUtc(UtcTime{milliseconds{dayMs}}).substr(0, 10) + ", " + measure +
+           " channel " + std::to_string(channel);
+}
+
+// The groups of one side that the other lacks, a line each; empty when there are none.
+std::string OnlyIn(const std::string& name, const std::map<Key, Figures>& in, const std::map<Key, Figures>& other)
+{
+    std::string text;
+    for (const auto& [key, figures] : in) {
+        if (!other.contains(key)) {
+            text += "\nonly in the " + name + ": " + GroupName(key) + ", counted runs: " + std::to_string(figures.n);
+        }
+    }
+    return text;
+}
 
 std::map<Key, Figures> Read(Store& store, const std::string& sql)
 {
@@ -52,15 +72,19 @@
              "CASE m.measure WHEN 'rssi' THEN c.rssi_mean ELSE c.snr_mean END AS x FROM run r JOIN channel_result c ON "
              "c.run = r.id, (SELECT 'rssi' AS measure UNION ALL SELECT 'snr') m WHERE r.outcome IN ('PASS', 'FAIL')) v "
              "WHERE x IS NOT NULL GROUP BY limits_hash, day_ms, measure, channel");
-    ASSERT_EQ(summary.size(), runs.size());
+    // Equal sizes may still hide a group filed under the wrong key: both checks name the unmatched ones.
+    const std::string unmatched = OnlyIn("summary", summary, runs) + OnlyIn("runs", runs, summary);
+    ASSERT_EQ(summary.size(), runs.size()) << "the summary and the runs differ in their groups" << unmatched;
     for (const auto& [key, expected] : runs) {
+        SCOPED_TRACE(GroupName(key));
         const auto found = summary.find(key);
-        ASSERT_NE(found, summary.end());
+        ASSERT_NE(found, summary.end()) << "the summary lacks this group" << unmatched;
         EXPECT_EQ(found->second.n, expected.n);
         EXPECT_NEAR(found->second.mean, expected.mean, 1e-9 * (1 + std::abs(expected.mean)));
     }
     // The eight figures as the commands give them: from the summary, and from the runs one by one.
     for (const DbRow& set : store.Db().Query("SELECT DISTINCT limits_hash FROM run", {})) {
+        SCOPED_TRACE("limit set " + set[0].Text());
         const CapabilityQuery query{Period{}, set[0].Text()};
         const auto all = AllCapabilities(store, query);
         ASSERT_EQ(all.size(), 8u);
@@ -68,7 +92,9 @@
             const Capability one = CapabilityOf(store, figure.measure, figure.channel, query);
             SCOPED_TRACE(std::string(MeasureName(figure.measure)) + " channel " + std::to_string(figure.channel));
             EXPECT_EQ(figure.count, one.count);
-            ASSERT_EQ(figure.sigma.has_value(), one.sigma.has_value());
+            ASSERT_EQ(figure.sigma.has_value(), one.sigma.has_value())
+                << "note from the summary: \"" << figure.note << "\"\n"
+                << "note from the runs: \"" << one.note << "\"";
             if (one.sigma) {
                 EXPECT_NEAR(*figure.sigma, *one.sigma, 1e-9 * (1 + *one.sigma));
             }
@@ -158,6 +184,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::istringstream in(lines);
         const ParsedLines parsed = ParseLines(in);
+        for (const LineError& error : parsed.errors) {
+            ADD_FAILURE() << "imported line " << error.line << " could not be read: " << error.message;
+        }
         ASSERT_TRUE(parsed.errors.empty());
         m_store->Write(parsed.batch);
     }
